findTableFamily decides twice, in two separate loops, which directory entries share the table's stem. It then pairs index files by searching a second list for every .X, although the family is already grouped by lower-cased name. Decide membership once and pair from the existing grouping, so that the two rules cannot drift apart. Paths, pair order and the refusal of ambiguous spellings must stay the same.

findTableFamily walks names twice. The first loop splits each name at its last dot, compares the lower-cased front part with stem and files the name in spellings under its lower-cased full name. After the clash check, a second loop makes the same split and the same stem comparison, written the other way round, to set fam.px and fam.mb and to fill xs and ys. A third loop then runs through all of ys for each entry of xs to find the matching suffix. The stem rule therefore exists in two copies, and ys holds again what spellings already knows.

I will let the first loop record what it accepts: a list called members, holding the lower-cased extension and the name as spelled, filled next to spellings. The later loop reads members and needs no split or stem test of its own. For an .X file, the tree file has the key stem + ".y" + ext.substr(1) in spellings, because that map is keyed by the lower-cased full name and stem is already lower-cased. One find replaces ys and the inner loop, and the pair can be built where the .X is met, so xs goes as well.

It is tempting to drop members too and iterate over spellings directly, but that could change the order of fam.secondary. The map orders by lower-cased name, while the present loops follow the order of names, which is probably sorted by the raw spelling. With T.X02 and t.x01, a raw sort puts T.X02 first because the capital letter sorts lower, whereas the map would put t.x01 first. Since members is filled in the order of names, the pairs come out as they do today.

Take stem "t" and the names T.X0A, T.Y0A and t.x0b. Today xs gets the suffixes 0a and 0b, ys gets 0a, and the result is T.X0A with T.Y0A, then t.x0b with the made-up t.y0b. With the new lines, the lookup of "t.y0a" finds T.Y0A, and the lookup of "t.y0b" finds nothing, so pair.y stays empty and the existing fallback derives t.y0b from pair.x. A T.Y0C without its .X is ignored both ways: it used to sit unmatched in ys, and now the loop skips it because its extension does not start with x.

Taking the front element of the group that is found is safe, because groups with more than one spelling are refused before this point. A name that ends in a dot has an empty extension; it still takes part in the clash check, and isIndexExtension rejects it before its first character is tested. Tests should pin down a pair in mixed case, a missing .Y, a lone .Y, and the order of pairs when upper-case and lower-case index names occur together. They should hold before and after the change, since callers should notice no difference.

@@ -95,12 +95,15 @@
     // gp_pstufen.db) would mix two tables: which one is meant cannot be told, so neither is
     // used.
     std::map<std::string, std::vector<std::string>> spellings;
+    // The same files in the order of names, which the order of fam.secondary follows.
+    std::vector<std::pair<std::string, std::string>> members;  // lower-case ext, name
     // Groups the family's files by their lower-cased full name; any group holding two or more
     // entries is a clash.
     for (const auto& n : names) {
         const auto d = n.find_last_of('.');
-        if (d != std::string::npos && lowerCase(n.substr(0, d)) == stem)
-            spellings[lowerCase(n)].push_back(n);
+        if (d == std::string::npos || lowerCase(n.substr(0, d)) != stem) continue;
+        members.push_back({lowerCase(n.substr(d + 1)), n});
+        spellings[lowerCase(n)].push_back(n);
     }
     for (const auto& [lower, found] : spellings)
         if (found.size() > 1) {
@@ -112,29 +115,20 @@
                 "). Welche gemeint ist, lässt sich nicht sagen: bitte die überzählige "
                 "Datei entfernen oder umbenennen.");
         }
-    std::vector<std::pair<std::string, std::string>> xs;  // lower-case ext, name
-    std::vector<std::pair<std::string, std::string>> ys;
-    for (const auto& n : names) {
-        const auto d = n.find_last_of('.');
-        if (d == std::string::npos || lowerCase(n.substr(0, d)) != stem) continue;
-        const std::string ext = lowerCase(n.substr(d + 1));
+    for (const auto& [ext, n] : members) {
         // Clashes were refused above, so at most one entry per lower-cased name reaches this
         // point, and px and mb are each set at most once.
         if (ext == "px") fam.px = platform::pathIn(dir, n);
         if (ext == "mb") fam.mb = platform::pathIn(dir, n);
-        // Only the part after the x or y is kept for pairing, e.g. "0a" for T.X0A, so an X file
-        // and a Y file match whatever their case.
-        if (!isIndexExtension(ext)) continue;
-        (ext[0] == 'x' ? xs : ys).push_back({ext.substr(1), platform::pathIn(dir, n)});
-    }
-    // Each .X yields exactly one pair; a .Y without a matching .X is not used.
-    for (const auto& [suffix, xPath] : xs) {
-        IndexPair pair{xPath, ""};
-        for (const auto& [ySuffix, yPath] : ys)
-            if (ySuffix == suffix) pair.y = yPath;
+        // Each .X yields exactly one pair; a .Y without a matching .X is not used.
+        if (!isIndexExtension(ext) || ext[0] != 'x') continue;
+        IndexPair pair{platform::pathIn(dir, n), ""};
+        // The keys are lower-cased, so T.X0A finds its .Y as "t.y0a" whatever the case of either.
+        const auto tree = spellings.find(stem + ".y" + ext.substr(1));
+        if (tree != spellings.end()) pair.y = platform::pathIn(dir, tree->second.front());
         if (pair.y.empty()) {
             // Name the missing tree like its data file, so a rebuild can create it.
-            std::string y = xPath;
+            std::string y = pair.x;
             // Flips the first letter of the extension and keeps its case: "T.X0A" gets "T.Y0A",
             // and "t.x0a" gets "t.y0a".
             auto pos = y.find_last_of('.') + 1;
